The trace tests check lines written directly and a few result formats, but not the entry and exit lines that exported functions write around their work. They also switch tracing only between the general bit and 0, so a line let through by the wrong mask bit would go unnoticed. Please cover the text of entry and exit lines, which mask bit lets each through, that an entry line's arguments are left alone when it is not written, what a traced call returns when its body throws, and exit lines from several threads.

The fixture's start takes only a file name. It opens that file through oxcDebugOutput and then sets the mask to ox::trace::general. A test that goes through start therefore begins with the general bit, and the first test later sets the mask to 0. Those two states show that tracing can be switched on and off. They do not show that one particular bit decides about one particular line.

That matters because the trace is a set of switches. In the library, OX_ENTRY writes its line under the general bit, traced writes its exit line under the same bit, and traced_as takes the bit from its caller. If any of them asked for the wrong bit, or treated a nonzero mask as permission, a test with only the general bit set could still pass. I need a mask that is nonzero and yet lacks the bit in question.

So I give start a second parameter, mask, with ox::trace::general as its default. Calls that pass only a name keep their present meaning. The alternative is to call start and then oxcSetDebugMask again at once, but that leaves a moment with the general bit set in a test about its absence. It also hides the intended mask in a second statement. The order inside start stays as it is, because its comment says that the file has to be opened before the mask is set.

The existing test of line forms already calls write_exit with %ld, %#ld and the incomplete %l. The declaration of write_exit names %d, %ld, %lu and %x as the conversions it is meant for, so three of the four still need a check. I add these with the value 259. For %d and %lu the expected text is [259], and for %x it is [103], since 259 is 0x103. A mix-up of decimal and hexadecimal would be visible there.

The same test is a good place for write_plain_exit, which has no format argument. With the name "name" and the result 189 it should give <E:name:[189]> and a newline. At present the expected text stops after [%l]; with the new calls it continues with [259], [259], [103] and that exit line. The order in the file is the order of the calls, so one comparison covers text and sequence together.

The dropped line at mask 0 is now checked only by its absence from the file. The public description of oxcDebugOut also promises a result of 0 when the mask is 0. A caller that looks at the result should not see an error merely because tracing is off. I wrap that call in EXPECT_EQ with OX_OK, and the text comparison after it still shows that "nothing" is not written.

The formatter comparison has a row for an entry line with two signed numbers. I add one row in the shape of a plain exit line and one in the shape of an entry line with a hexadecimal word and an unsigned number. The first makes <E:oxName:[259]> and a newline, which is 17 characters. At size 12 only the first 11 characters fit, while the returned length must still be 17. The helper compares with vsnprintf, so I need no expected texts of my own.

For entry lines I use a counter as an argument, incremented inside OX_ENTRY. With the mask at messages, which is 0x200, the general bit 0x40 is clear, so the counter must stay 0. With both bits set the mask is 0x240, the line is written and the counter becomes 1. At mask 0 it stays 1. The file then holds exactly <S:enter:1:(null)> and a newline.

The counter is worth more than a check of the file alone. A macro that evaluated its arguments first and then dropped the line would leave the same file behind. It would, however, make disabled tracing cost time and run side effects. The second argument goes through ox::trace::text with a null pointer, which returns "(null)" itself, so this expectation does not depend on how the C library prints a null %s.

For traced I use three bodies: one returns OX_EFILENOTFOUND, one throws std::bad_alloc and one throws std::runtime_error. The results must be 189, 3 and 259. I run all three first with only the messages bit set and then with the general bit. The results have to be the same both times, because tracing must not alter what a function returns. Only the second round may leave lines, so the file holds three exit lines and not six.

The traced_as case needs masks that separate two bits in both directions. With messages set, a call under messages writes and a call under general does not. With general and rules set, a call under messages is silent and one under rules writes. Every call returns OX_ENOTFOUND, so the file must hold <E:get[122]> and <E:rule[122]>. A comparison that asked for the whole mask to equal the bit would fail on the second mask, which has two bits.

These tests change the mask in the middle, so they rely on oxcSetDebugMask writing no trace line itself. The existing test of line forms already depends on that, because it sets the mask to 0 before it compares the whole file. I rely on the same behaviour and do not bring oxcGetDebugMask into it, since whether that function traces its own call would still have to be checked.

The existing thread test writes lines of equal length through oxcDebugOut, and its check cuts the text into slices of 65 bytes. Exit lines have results of one to three digits, so slices do not work for them. I give each of four threads a name of eight equal letters and let it return 0 to 199 from traced calls. Reading line by line, I take the thread from the first letter of the name and expect that thread's next number.

This finds a mixed line, a missing line and a reordered line of one thread, while leaving the interleaving between threads free. At the end each of the four counters must be 200, otherwise a lost tail would pass. I check the line length and the range of the letter before using it as an index, so that a damaged line fails the test without reading outside the array. The new code needs cstdint, new, sstream and stdexcept, and the comment at the top has to mention the new coverage and the default mask.

@@ -1,18 +1,23 @@
 /*
  * Exercises the trace output, which writes printf-style lines to numbered files. The tests cover
  * each line's text against vsnprintf, the mask that lets lines through, the limit on line length,
- * rotation by size and file count, how a given name becomes the pattern of numbered names, and
- * whole lines from several threads. The fixture attaches tracing before each test and detaches
- * after it. start opens a named file and sets the mask, after which lines go to that name with _00
+ * rotation by size and file count, how a given name becomes the pattern of numbered names, the entry
+ * and exit lines of traced calls under their mask bits, and whole lines from several threads. The
+ * fixture attaches tracing before each test and detaches after it. start opens a named file and sets
+ * the mask, the general bit unless the test gives another, after which lines go to that name with _00
  * before its extension.
  */
 #include "common/trace.h"
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <sstream>
+#include <stdexcept>
 
 #include <oxbase/oxc.h>
 
@@ -35,11 +40,11 @@
   ~TraceTest() override { ox::trace::detach(); }
 
   static std::string file(const std::string& name) { return work_dir() + "/tmp/" + name; }
-  static void start(const std::string& name) {
+  static void start(const std::string& name, std::uint32_t mask = ox::trace::general) {
     // The file must be opened before the mask is set, and lines are written only while the mask is
     // nonzero.
     ASSERT_EQ(OX_OK, oxcDebugOutput(0, file(name).c_str()));
-    oxcSetDebugMask(ox::trace::general);
+    oxcSetDebugMask(mask);
   }
 };
 
@@ -51,10 +56,16 @@
   ox::trace::write_exit("[%ld]\n", 17);
   ox::trace::write_exit("[%#ld]\n", 20);
   ox::trace::write_exit("[%l]\n", 3);  // an incomplete conversion stays as it is
-  // With the mask at 0, the next line is dropped.
+  // The other conversions that exit lines have, and the exit line without a format of its own.
+  ox::trace::write_exit("[%d]\n", 259);
+  ox::trace::write_exit("[%lu]\n", 259);
+  ox::trace::write_exit("[%x]\n", 259);
+  ox::trace::write_plain_exit("name", 189);
+  // With the mask at 0, the next line is dropped, which is no error.
   oxcSetDebugMask(0);
-  oxcDebugOut("nothing\n");
-  EXPECT_EQ("here(7)\n" + std::string(4094, 'x') + "\n[17]\n[20]\n[%l]\n", read_text(file("lines_00.dbg")));
+  EXPECT_EQ(OX_OK, oxcDebugOut("nothing\n"));
+  EXPECT_EQ("here(7)\n" + std::string(4094, 'x') + "\n[17]\n[20]\n[%l]\n[259]\n[259]\n[103]\n<E:name:[189]>\n",
+            read_text(file("lines_00.dbg")));
   // A name of 257 characters is refused with OX_ENAMELONG.
   EXPECT_EQ(OX_ENAMELONG, oxcDebugOutput(0, std::string(257, 'n').c_str()));
   EXPECT_EQ(OX_EOPEN, oxcDebugOutput(0, "/no/such/directory/x.dbg"));
@@ -82,6 +93,8 @@
   // some lines short.
   for (const std::size_t size : {64, 12, 11, 10, 1}) {
     expect_as_printf(size, "<S:f(%d,%d)>\n", -7, 42);
+    expect_as_printf(size, "<S:%s:%x:%u>\n", "enter", UINT_MAX, 0u);
+    expect_as_printf(size, "<E:%s:[%ld]>\n", "oxName", 259L);
     expect_as_printf(size, "[%ld|%lu]", LONG_MIN, ULONG_MAX);
     expect_as_printf(size, "%u%x%lx", UINT_MAX, 0xABCDu, 0xABCDEF01ul);
     expect_as_printf(size, "%s-%s%%", "text", "");
@@ -92,6 +105,53 @@
     expect_as_printf(size, "[%s]", std::getenv("OX_NOT_SET"));
     expect_as_printf(size, "%5d%-4s|%#x", 3, "x", 17u);
   }
+}
+
+TEST_F(TraceTest, EntryLinesNeedTheGeneralBit) {
+  int evaluated = 0;
+  const auto enter = [&] { OX_ENTRY("enter", ":%d:%s", ++evaluated, ox::trace::text(nullptr)); };
+  // Without the general bit there is no line, and the arguments are not evaluated.
+  start("entry.dbg", ox::trace::messages);
+  enter();
+  EXPECT_EQ(0, evaluated);
+  oxcSetDebugMask(ox::trace::messages | ox::trace::general);
+  enter();
+  EXPECT_EQ(1, evaluated);
+  oxcSetDebugMask(0);
+  enter();
+  EXPECT_EQ(1, evaluated);
+  EXPECT_EQ("<S:enter:1:(null)>\n", read_text(file("entry_00.dbg")));
+}
+
+TEST_F(TraceTest, TracedCallsReturnAndWriteTheirResults) {
+  const auto missing = []() -> OX_RESULT { return OX_EFILENOTFOUND; };
+  const auto exhausted = []() -> OX_RESULT { throw std::bad_alloc(); };
+  const auto broken = []() -> OX_RESULT { throw std::runtime_error("broken"); };
+  const auto call_all = [&] {
+    EXPECT_EQ(OX_EFILENOTFOUND, ox::traced("missing", missing));
+    EXPECT_EQ(OX_ENOMEM, ox::traced("exhausted", exhausted));
+    EXPECT_EQ(OX_EPLATFORM, ox::traced("broken", broken));
+  };
+  // The results are the same with and without lines.
+  start("traced.dbg", ox::trace::messages);
+  call_all();
+  oxcSetDebugMask(ox::trace::general);
+  call_all();
+  EXPECT_EQ("<E:missing:[189]>\n<E:exhausted:[3]>\n<E:broken:[259]>\n", read_text(file("traced_00.dbg")));
+}
+
+TEST_F(TraceTest, ExitLinesGoByTheBitOfTheirCall) {
+  const auto leave = [](std::uint32_t bit, const char* format) {
+    return ox::traced_as(bit, format, []() -> OX_RESULT { return OX_ENOTFOUND; });
+  };
+  start("bits.dbg", ox::trace::messages);
+  EXPECT_EQ(OX_ENOTFOUND, leave(ox::trace::messages, "<E:get[%ld]>\n"));
+  EXPECT_EQ(OX_ENOTFOUND, leave(ox::trace::general, "<E:silent[%ld]>\n"));
+  // One bit of several is enough.
+  oxcSetDebugMask(ox::trace::general | ox::trace::rules);
+  EXPECT_EQ(OX_ENOTFOUND, leave(ox::trace::messages, "<E:silent[%ld]>\n"));
+  EXPECT_EQ(OX_ENOTFOUND, leave(ox::trace::rules, "<E:rule[%lu]>\n"));
+  EXPECT_EQ("<E:get[122]>\n<E:rule[122]>\n", read_text(file("bits_00.dbg")));
 }
 
 TEST_F(TraceTest, RotationWrapsToOneAndNeverReturnsToZero) {
@@ -154,4 +214,23 @@
   for (std::size_t at = 0; at < text.size(); at += 65) ASSERT_EQ(std::string(64, text[at]) + "\n", text.substr(at, 65));
 }
 
+TEST_F(TraceTest, ExitLinesOfSeveralThreadsAreWholeAndInOrder) {
+  start("calls.dbg");
+  ox::test::in_threads(4, [](int i) {
+    const std::string name(8, static_cast<char>('a' + i));
+    for (OX_RESULT n = 0; n < 200; ++n) (void)ox::traced(name.c_str(), [n] { return n; });
+  });
+  // The letter tells the thread, whose results must count up from 0 without a gap.
+  std::istringstream lines(read_text(file("calls_00.dbg")));
+  int next[4] = {};
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_LT(3u, line.size());
+    const int thread = line[3] - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < 4) << line;
+    ASSERT_EQ("<E:" + std::string(8, line[3]) + ":[" + std::to_string(next[thread]) + "]>", line);
+    ++next[thread];
+  }
+  for (const int count : next) EXPECT_EQ(200, count);
+}
+
 }  // namespace
